The pool benchmarks time making a set of records and freeing it as one figure. When that figure moves, it does not say whether building, copying or appending changed, or whether freeing did. A gain in one can even hide a loss in the other. Please have each of the four benchmarks also report, per record, the time spent making the records and the time spent freeing them, as separate figures in its results. The existing benchmark names, the overall time, the items processed and the bytes-per-record figure should stay, so that earlier results remain comparable.

Each of the four benchmarks does two different jobs inside its timed loop. The first three wrap the maker directly in the free, as in `DisposeObj(BuildTree())`, `DisposeObj(BuildFilledTree(name))` and `DisposeObj(DupObj(tree))`. `BM_AppendChildren` builds its sum in a loop and calls `DisposeObj(sum)` before the iteration ends. The library therefore sees one duration per iteration, and `SetItemsProcessed` turns that same duration into one rate.

Making and freeing are separate paths through the pool, and they can move independently. Take an iteration of `BM_BuildAndDispose` that spends 3 ms building and 2 ms freeing. It reports 5 ms. If a change to the pool makes building take 2 ms and freeing 3 ms, it still reports 5 ms and the same rate. With the two phases reported apart, the first case gives 30 ns made and 20 ns freed per record over the 100,000 records, and the second gives 20 and 30. These times are only an illustration, but the present output cannot tell the two cases apart.

The sum also blurs comparisons between the benchmarks. The filled build and the plain build differ only in how the tree is made, and copying is a third way of making one. Each of those totals carries the cost of a free, so the relative difference between the makers looks smaller than it is. `BM_AppendChildren` has the same weakness: its comment is about growth with slack keeping the moves few, and that concerns only the appending, yet the free of every child is in the number.

One way out is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it because it would change what the main time of each existing benchmark means, or else need a second set of benchmarks beside the first. Pausing also has an overhead of its own in every iteration. Counters avoid both problems: the library's timing still covers the whole iteration under the same name, and the split appears next to it, as `bytes_per_record` already does.

So I add a small class, `PhaseTimes`, that reads `std::chrono::steady_clock` before the maker runs, between making and freeing, and after the free. It adds the two differences to two running totals. All four loops need the same three readings in the same order, so a single `MakeAndDispose` that takes the maker as a callable keeps them from drifting apart. `BuildTree` can be passed as it is, the filled build and the copy need a short lambda to capture their handle, and the append loop becomes a lambda that returns the finished sum.

The totals are kept as `std::chrono::duration<double, std::nano>`. The clock's own duration converts to that type implicitly, whatever its tick, and `count()` is then already in nanoseconds. `Report` divides by the iteration count times the records per iteration, and sets `make_ns_per_record` and `free_ns_per_record`. It runs after the loop, where `state.iterations()` is already being used for `SetItemsProcessed`, so both figures rest on the same count.

The record count has to be an argument, because the benchmarks do not share one. The three tree benchmarks pass `kTreeRecords`, and the append benchmark passes `kMaxNaryChildren`, which is 32,000. If appending took 1.6 ms and freeing 0.8 ms, for example, the counters would show 50 and 25, whereas today only the combined 2.4 ms would appear. Using the constants that `SetItemsProcessed` already uses also keeps the new figures on the same definition of a record as the existing rate.

The extra cost inside the timed loop is three clock reads and two additions per iteration. The benchmarks are reported in milliseconds, and a clock read probably costs some tens of nanoseconds, so spread over 32,000 records or more this is a very small fraction of a nanosecond each. The same approach would not suit a benchmark whose iteration takes only nanoseconds, and the comment on the class says why it is acceptable here. The counters are wall-clock time, so their sum should be compared with the time column and not with the CPU column.

Some work must stay outside the two phases. The source tree in `BM_DupAndDispose` and the `name` record in the filled benchmark are made before the loop and freed after it, and that does not change. The heap measurement in `BM_BuildAndDispose` needs to see the first tree of the process, so its static initialiser still runs before the loop and does not go through `PhaseTimes`. Otherwise `bytes_per_record` could come to mean something else.

There is no sensible fixed value to assert for a timing. What is worth checking on a run is that all four benchmarks show both counters, that both are positive, and that their sum times the records per iteration comes close to the reported time. For the tree benchmarks that means 30 and 20 ns should go with about 5 ms. A clear mismatch would point to a wrong record count being passed to `Report`.

@@ -1,6 +1,9 @@
-// Allocating, copying and freeing a tree of 100,000 records through the handle pool.
+// Allocating, copying and freeing a tree of 100,000 records through the handle pool. Beside its
+// total time each benchmark reports the making and the freeing of its records apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include "core/child_ops.h"
 #include "core/constructors.h"
@@ -43,6 +46,38 @@
 // The heap bytes in use and the record pool's slabs (mapped outside the heap).
 size_t HeapInUse() { return mallinfo2().uordblks + RecordSlabBytes(); }
 
+// Splits the time of a benchmark's iterations into making records and freeing them, reported as
+// counters in wall-clock nanoseconds a record. The clock is read three times an iteration, which
+// is lost in the many thousands of records that each iteration makes.
+class PhaseTimes {
+ public:
+  // Calls make, which returns a detached record, then frees that record and all it owns.
+  template <class Make>
+  void MakeAndDispose(Make&& make) {
+    Clock::time_point start = Clock::now();
+    ObjHandle made = make();
+    Clock::time_point finished = Clock::now();
+    DisposeObj(made);
+    Clock::time_point freed = Clock::now();
+    making_ += finished - start;
+    freeing_ += freed - finished;
+  }
+
+  // Sets the counters; called once the timed loop is over.
+  void Report(benchmark::State& state, int recordsPerIteration) const {
+    double records = static_cast<double>(state.iterations()) * recordsPerIteration;
+    state.counters["make_ns_per_record"] = making_.count() / records;
+    state.counters["free_ns_per_record"] = freeing_.count() / records;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+  Nanoseconds making_{0};
+  Nanoseconds freeing_{0};
+};
+
 // Building and freeing the tree; as a counter the heap bytes a record costs, master pointer
 // included: the growth of the heap in use while the first tree of the process is built, before
 // the timed runs (later trees reuse the pool's blocks).
@@ -54,7 +89,9 @@
     DisposeObj(tree);
     return static_cast<double>(after - before) / kTreeRecords;
   }();
-  for (auto _ : state) DisposeObj(BuildTree());
+  PhaseTimes phases;
+  for (auto _ : state) phases.MakeAndDispose(BuildTree);
+  phases.Report(state, kTreeRecords);
   state.SetItemsProcessed(state.iterations() * kTreeRecords);
   state.counters["bytes_per_record"] = bytesPerRecord;
 }
@@ -62,7 +99,9 @@
 
 void BM_BuildFilledAndDispose(benchmark::State& state) {
   ObjHandle name = NewName("x");
-  for (auto _ : state) DisposeObj(BuildFilledTree(name));
+  PhaseTimes phases;
+  for (auto _ : state) phases.MakeAndDispose([&] { return BuildFilledTree(name); });
+  phases.Report(state, kTreeRecords);
   DisposeObj(name);
   state.SetItemsProcessed(state.iterations() * kTreeRecords);
 }
@@ -70,19 +109,26 @@
 
 void BM_DupAndDispose(benchmark::State& state) {
   ObjHandle tree = BuildTree();
-  for (auto _ : state) DisposeObj(DupObj(tree));
+  PhaseTimes phases;
+  for (auto _ : state) phases.MakeAndDispose([&] { return DupObj(tree); });
+  phases.Report(state, kTreeRecords);
   DisposeObj(tree);
   state.SetItemsProcessed(state.iterations() * kTreeRecords);
 }
 BENCHMARK(BM_DupAndDispose)->Unit(benchmark::kMillisecond);
 
-// Appending children one at a time: growth with slack keeps the moves few.
+// Appending children one at a time: growth with slack keeps the moves few. The moves count in the
+// making time alone.
 void BM_AppendChildren(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
-    ObjHandle sum = NewNary('+', 0);
-    for (int i = 0; i < kMaxNaryChildren; ++i) InsertChild(sum, i, NewInt(i));
-    DisposeObj(sum);
+    phases.MakeAndDispose([] {
+      ObjHandle sum = NewNary('+', 0);
+      for (int i = 0; i < kMaxNaryChildren; ++i) InsertChild(sum, i, NewInt(i));
+      return sum;
+    });
   }
+  phases.Report(state, kMaxNaryChildren);
   state.SetItemsProcessed(state.iterations() * kMaxNaryChildren);
 }
 BENCHMARK(BM_AppendChildren)->Unit(benchmark::kMillisecond);
